When a clip turns out to be damaged partway through, the replay summary keeps its frame counts but reports no clip length, no monitored time and no move figures, and the last state's time is missing. The replay up to the damage is still good evidence. The summary should cover that part, still report the error, and leave out moves that had not finished by then.

The loop in `run` pulls frames with `reader.next()`, and the reader reports a damaged frame by throwing `ClipError`. The exception leaves the loop and lands in the catch at the bottom, which only stores `summary.error`. The closing work sits between the loop and that catch, so it is skipped: `clipSeconds`, the last credit to `summary.seconds`, `monitoredSeconds` and `summary.moves`. The counts made during the loop survive, so the summary mixes real counts with zero durations. The replay tool writes `analysis_cpu_share` from `cpuShare()`, which probably depends on `monitoredSeconds`, so that value is likely misleading for a damaged clip too.

I want a damaged frame to end the loop the way a clean end of clip does. A small local lambda around `reader.next()` can catch `ClipError`, record its text in `summary.error` and return no frame. The loop then stops and the existing closing code runs on whatever was read. The alternative is to move that code after the outer catch, but `frameDuration`, `previous`, `monitoredSince` and `history` live inside the try, so they would all have to be hoisted out, and a clip that never opened would need a special case. The outer catch stays for that failure, where there is nothing to sum up, and for a `ClipError` thrown by a callback.

Moves need one extra decision. `figuresOf` leaves the red and alert delays empty when no such frame was seen. For a move the damage cut off, or one that was never reached, that would read as a move that never went red, although the clip simply stopped. So when `summary.error` is set, I list only moves whose `end` is no later than `clipSeconds`. Undamaged clips keep listing every move, including one that runs past their end, because there the error is empty and the new condition does not apply.

Take a clip at three frames a second whose 61st frame is damaged, with monitoring from 4 s, the last analysed frame at 19 s, and moves from 12 to 18 s and from 19 to 25 s. Today `frames` is 60, but `clipSeconds` and `monitoredSeconds` are 0, the final state lacks its last second, and `moves` is empty. Afterwards `clipSeconds` is 20, `monitoredSeconds` is 16, the final state gets that second, and `moves` holds the 12 to 18 s move alone. If the very first frame is damaged, `frames` is 0, `previous` and `monitoredSince` are empty, and the durations stay at 0.

A test should truncate a clip in the middle of a frame and check that the error is still set, that `clipSeconds` matches the frames read, that the per-state seconds add up to the time since the first analysed frame, and that only the finished move is listed. Running the same moves over the intact clip should still list both. The opening comment and the one in the catch describe the old outcome, so both have to be brought into line.

@@ -6,7 +6,8 @@
  * ReplayFrame for the callback and the summary. The Chain is shared by every call to `run`. The
  * detector is reset at the start of each run; the gate and engine are reset only when calibration
  * begins at `calibrateAt`. After the last frame, the time held in each state and the figures for
- * each move are filled in.
+ * each move are filled in. A damaged frame ends the clip early: the frames before it are summed up
+ * in the same way, without the moves that had not ended by then.
  */
 #include "ClipReplay.h"
 
@@ -167,7 +168,18 @@
         std::optional<double> monitoredSince;
         std::vector<Analysed> history;
 
-        while (std::optional<ClipFrame> frame = reader.next()) {
+        // A damaged frame ends the loop like the end of the clip does, so the frames before it are
+        // still summed up below; its error is kept in the summary.
+        const auto nextFrame = [&]() -> std::optional<ClipFrame> {
+            try {
+                return reader.next();
+            } catch (const ClipError& error) {
+                summary.error = error.what();
+                return std::nullopt;
+            }
+        };
+
+        while (std::optional<ClipFrame> frame = nextFrame()) {
             ++summary.frames;
             const double t = frame->presentationTime;
             const std::optional<PixelBuffer> moved = movedPicture(frame->buffer.view(), m_settings.moves, t);
@@ -282,18 +294,23 @@
             if (analysed)
                 analysed(out);
         }
-        // For example, 90 frames at three frames a second give 30 s.
+        // For example, 90 frames at three frames a second give 30 s. For a damaged clip this is
+        // the length of the part before the damage.
         summary.clipSeconds = summary.frames * frameDuration;
         if (previous)
             summary.seconds[std::string(zoneStateName(previous->second))] += summary.clipSeconds - previous->first;
         // Monitoring time runs from the first monitored frame to the clip's end.
         if (monitoredSince)
             summary.monitoredSeconds = summary.clipSeconds - *monitoredSince;
-        for (const PictureMove& move : m_settings.moves)
+        for (const PictureMove& move : m_settings.moves) {
+            // A move cut off by damage would look like one that never turned red, so it is left out.
+            if (summary.error && move.end > summary.clipSeconds)
+                continue;
             summary.moves.push_back(figuresOf(move, history, summary.clipSeconds));
+        }
     } catch (const ClipError& error) {
-        // On a clip error, clipSeconds, the last state's time, monitoredSeconds and the move
-        // figures stay unset, while counts made up to that frame remain.
+        // Damaged frames are handled in the loop. Any other clip error, such as a clip that cannot
+        // be opened, leaves clipSeconds, monitoredSeconds and the move figures unset.
         summary.error = error.what();
     }
     // The pass counts and medians are filled in even after an error; an empty list gives a median
